When the stock or purchasing data base is configured but its file has no parameter table, the start-up parameter load fails with a raw data base error, although these parameters are optional and an empty table is already tolerated. The load should go on with the default values and tell the user which table is absent from which data base. A missing planning table must still be an error.

LigneParametre calls db::firstRow in its constructor's initializer list. That function gives an empty optional for an empty table, and close then tells the user that the defaults are used. For a table that does not exist, it throws db::Error with the number NoSuchTable instead, and nothing in the constructor handles that. So a stock data base whose path is set but which has no TPARA ends Init_Params_TPAR in the middle. Par_LabArt1 and Par_LabArt2 are already cleared, and the purchasing part never runs. The gap is that an absent table is treated more harshly than an empty one, even though the consequence for these labels is the same.

The planning table is different: it carries the version that decides whether the start goes on, so its absence must not be downgraded to a message. The class therefore needs to know whether the table is required. I give the constructor a Presence argument that defaults to Required, so the planning call keeps its present behaviour without being touched, and the TPARA and purchasing TPAR calls ask for Optional explicitly. Making tolerance the default would be shorter, but a table added later could then lose its error by accident.

To detect the absence, I catch the error from firstRow rather than ask hasTable first. firstRow documents that it throws NoSuchTable, so the single read already answers the question, and tables that exist cost nothing extra. The catch must stay narrow: only that number, and only for an optional table, is absorbed. A locked file, a damaged file or a disk failure is rethrown with a plain throw, which preserves the error's file and description. Wrapping each block of Init_Params_TPAR in its own try would duplicate the same test and message, whereas close is already where the class reports what it could not read.

An absent table leaves m_row empty, just as an empty one does, so value returns Null and text gives an empty string with no further change. The two cases still have to be told apart in close, otherwise the user would read that a table "est vide" when it is not there at all. A separate m_absent member does that and is tested first. Take a stock file stock.mdb without TPARA: today the constructor throws NoSuchTable. With the change, both labels stay empty, the message reads "La table TPARA est absente de la base stock.mdb : les paramètres par défaut sont utilisés.", and the purchasing data base is then read if its path is set. If stock.mdb holds an empty TPARA, the existing "est vide" message is still shown. The new middle fragment probably has no entry in the translation data base yet; TRAD returns the French text in that case.

Tests should pin down the absent TPARA and the absent purchasing TPAR separately, each with exactly one message and empty values. They should also check that purchasing parameters are loaded after an absent TPARA, and that an absent planning TPAR still throws NoSuchTable.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// The first record of a parameter table, read at once. An empty table or a missing field
-// gives the default and is told once, when the reading is over.
+// The first record of a parameter table, read at once. An empty table, a missing field or an
+// absent optional table gives the default and is told once, when the reading is over.
 class LigneParametre {
 public:
+    // Whether the data base must hold the table: an absent Required table is an error.
+    enum class Presence { Required, Optional };
+
     // The row is fetched here, once; the later calls only look fields up in memory.
-    LigneParametre(const db::Database &base, const QString &table, const QString &file)
-        : m_row(db::firstRow(base, table)), m_table(table), m_file(file)
+    LigneParametre(const db::Database &base, const QString &table, const QString &file,
+                   Presence presence = Presence::Required)
+        : m_table(table), m_file(file)
     {
+        try {
+            m_row = db::firstRow(base, table);
+        } catch (const db::Error &e) {
+            // Any other failure (a locked or damaged file) is not an absence and goes on up.
+            if (presence == Presence::Required || e.number() != db::err::NoSuchTable)
+                throw;
+            m_absent = true;
+        }
     }
 
     db::Value value(const QString &field)
     {
-        // With no row, nothing is added to m_missing: close reports the empty table instead of
-        // listing its fields.
+        // With no row, nothing is added to m_missing: close reports the empty or absent table
+        // instead of listing its fields.
         if (!m_row)
             return {};
         // The lookup is in capitals, so "TPAR_LibUser1" and "TPAR_LIBUSER1" name the same field.
@@ -49,7 +61,10 @@
     // the message.
     void close()
     {
-        if (!m_row)
+        if (m_absent)
+            ui::msg(TRAD("La table ") + m_table + TRAD(" est absente de la base ") + m_file
+                    + TRAD(" : les paramètres par défaut sont utilisés."));
+        else if (!m_row)
             ui::msg(TRAD("La table ") + m_table + TRAD(" de la base ") + m_file
                     + TRAD(" est vide : les paramètres par défaut sont utilisés."));
         else if (!m_missing.isEmpty())
@@ -63,6 +78,7 @@
     QString m_table;
     QString m_file;
     QStringList m_missing;
+    bool m_absent = false; // an optional table that the data base does not hold
 };
 
 } // namespace
@@ -100,7 +116,8 @@
     Parametres.Par_LabArt1.clear();
     Parametres.Par_LabArt2.clear();
     if (!Chemins.Chemin_Stock.isEmpty()) {
-        LigneParametre tpara(Bases.Base_Stock, QStringLiteral("TPARA"), Chemins.Fichier_Stock);
+        LigneParametre tpara(Bases.Base_Stock, QStringLiteral("TPARA"), Chemins.Fichier_Stock,
+                             LigneParametre::Presence::Optional);
         Parametres.Par_LabArt1 = tpara.text(QStringLiteral("TPARA_LABART1"));
         Parametres.Par_LabArt2 = tpara.text(QStringLiteral("TPARA_LABART2"));
         tpara.close();
@@ -111,7 +128,8 @@
     // loaded above it.
     if (Chemins.Chemin_Achat.isEmpty())
         return;
-    LigneParametre tparAchat(Bases.Base_Achat, QStringLiteral("TPAR"), Chemins.Fichier_Achat);
+    LigneParametre tparAchat(Bases.Base_Achat, QStringLiteral("TPAR"), Chemins.Fichier_Achat,
+                             LigneParametre::Presence::Optional);
     Parametres.Par_ImputFou = tparAchat.text(QStringLiteral("TPAR_IMPUTFOU"));
     tparAchat.close();
 }
